The chart window tests leave gaps and can hang. Where a case has several values, the largest is always the last, so an axis taken from the last value would pass. Infinite values and a refill with fewer values go untested. The modal test compares the chart's table but not what is drawn. The two tests that show the window modally wait forever if another modal window opens instead, and the check that an empty chart shows no window would also hang rather than fail. Cover these cases and make such failures end the test.

The chart window is shown modally, so a test that calls `showChart` is blocked until something closes the window. Today two tests solve this separately. Each creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms, casts the result to `FrmChart`, looks at the window, closes it and deletes the timer. The two polls do the same job in slightly different code.

The weakness of both polls is the failure path. When the cast gives null, the callback just returns and tries again at the next tick. That is right while no window is open yet, but it is also what happens when some other modal window is open. In that case nobody closes that window, the call under test never returns, and the run stops without naming a failed check.

The support header `EventLoop.h`, which the file already includes, declares `onNextModal` for exactly this situation. It calls a function with the next modal window once that window is shown, and it rejects a window that the function leaves open after a deadline, which is 20000 ms by default. I prefer it to a third handwritten timer or to adding a deadline to both polls, because the blocking problem is then solved in one place.

On top of it I want one small local helper, `inspectShown`. It takes the values, the type, the title and a callback that receives the `FrmChart`. It arms `onNextModal`, calls `showChart` with the full size of the vector as the count, and closes the window after the callback. If the window is not a `FrmChart`, `ASSERT_NE` records a failure and leaves the callback early, and the deadline then ends the modal call. The tests keep only what they want to look at.

The last call of the modal test is a different matter. It calls `showChart` with no values and a count of 0 and then checks that `seen` still has two entries. No poll is active at that moment, so nothing could add a third entry. If a window did open, the test would block inside the call and never reach the check. The check therefore cannot fail in the way it suggests.

I do not want `onNextModal` for that case. Its contract speaks of the next modal window that opens, and here the expected outcome is that none does. A watcher left waiting could then probably act on a window of a later test. A `QTimer` on the stack fits better: it closes and counts whatever modal window appears, and it ends with the test. The case becomes a test of its own, covering counts of 0 and -1, each with an empty list and with two real values. The header of `FrmChart` promises that nothing is shown for a count below 1, so values that are present must not change the outcome.

The axis cases have a quieter gap. In the table of `fill` cases, the lists with unequal values are `{12.3, 45.6}` and `{-4, 2}`, and both end with their largest value. An implementation that let each value overwrite the axis maximum would still end at 51 and 3. The test name speaks of the largest maximum, but the order of the inputs never puts that to the test.

Three more rows close this. `{45.6, 12.3}` must give 51, the same as the reversed pair. `{2, 7, -4}` must give 8, which the existing row `{7}` already establishes for its largest value. An implementation that used the last value would not reach 51 for the first of these, and would miss 8 for the second. `{-2, -4}` must give 1, because the header states that the axis maximum is at least 1, and a list with only negative values is a natural case for that floor.

The test about counts beyond the values can say more with little code. After filling with a count of 10 it checks only that there are 3 rows. I also want the values themselves, which are 0, 5 and 9, since a right number of rows could still hold a wrong last cell. Then the same window is filled again with a count of 2. The values must be 0 and 5 and the maximum 6, exactly as for the first fill with that count, so that nothing of the longer list stays in the table or in the axis.

Infinite values belong in the same test. The header says that a value that is no finite number is drawn as 0, and infinity is such a value just as NaN is. For positive infinity, negative infinity and 4, the table must read 0, 0 and 4. I check only the values for this input and not the axis maximum, because the header's sentence is about how the value is drawn, and I do not want to pin down a number that it does not state.

The modal test has a further gap between its table and its drawing. `shownValues` reads the cells of the control, which is the data it was given. Whether the series contains the same numbers is not compared. I add `drawnValues`, which reads the points of a `QLineSeries` or the bars of the sets in a `QBarSeries`. `ChartControl` describes one series per column and one point per row, so with the single column of this window the result should equal the input in order. For the input `{12.3, 45.6}` as a line chart, the test today compares the two cells only. It will then also require two points with the heights 12.3 and 45.6.

The checks in that test are also uneven. The caption and the modal flag are checked for the first window only, and the title for the second only. I turn the calls into a table and apply the full set of checks to each window. A third call draws bars after a line chart, with an empty title, so the change of type is covered in both directions and a title left over from the previous window would show. Each existing comparison on the first two windows remains.

The layout test for the title box needs no new expectation. It only changes how it reaches the window: the callback resizes it when the case gives a valid size, measures it, and leaves the closing to the helper. `measureChartWindow` spins the event loop for 20 ms inside the callback, as it does now inside the timer's callback. `seen` is still an `std::optional`, so a window that was never measured still fails at `ASSERT_TRUE(seen)`.

The new code needs `<QBarSet>` to read the bars and `<functional>` for the callback type. `QTimer` stays in use for the test that expects no window. The step that can save a picture of the window for a person to look at keeps its place before the values are recorded. What remains to be confirmed by a run is that the drawn series holds the plain values without any scaling, which the description of the control implies.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -30,6 +32,39 @@
     return values;
 }
 
+// The values in the series of the last drawing: the points of a line or the bars of a set.
+std::vector<double> drawnValues(const ChartControl &chart)
+{
+    std::vector<double> values;
+    for (QAbstractSeries *series : chart.chart()->series()) {
+        if (const auto *line = qobject_cast<QLineSeries *>(series)) {
+            for (const QPointF &point : line->points())
+                values.push_back(point.y());
+        } else if (const auto *bars = qobject_cast<QBarSeries *>(series)) {
+            for (const QBarSet *set : bars->barSets()) {
+                for (int i = 0; i < set->count(); ++i)
+                    values.push_back(set->at(i));
+            }
+        }
+    }
+    return values;
+}
+
+// Shows all the values in a chart window, lets inspect look at it while it is open and
+// closes it. Another window opening instead fails the test and is rejected after the
+// deadline of onNextModal, so the test does not hang on it.
+void inspectShown(const std::vector<double> &values, std::int16_t type, const QString &title,
+                  const std::function<void(FrmChart *)> &inspect)
+{
+    onNextModal([inspect](QWidget *shown) {
+        auto *window = qobject_cast<FrmChart *>(shown);
+        ASSERT_NE(window, nullptr) << "another window opened";
+        inspect(window);
+        window->close();
+    });
+    FrmChart::showChart(values, static_cast<int>(values.size()), type, title);
+}
+
 TEST(ChartWindowTest, FillDrawsTheValuesOnAnAxisFromZeroToTheirLargestMaximum)
 {
     struct Case {
@@ -40,6 +75,10 @@
     const Case cases[] = {
         {{0, 0, 0}, 3, 1},
         {{12.3, 45.6}, 1, 51},
+        // The largest value counts wherever it stands, and the top is never below 1.
+        {{45.6, 12.3}, 3, 51},
+        {{2, 7, -4}, 1, 8},
+        {{-2, -4}, 3, 1},
         {{7}, 3, 8},
         {{-4, 2}, 1, 3},
         {{3e9}, 3, std::numeric_limits<std::int32_t>::max()},
@@ -68,58 +107,82 @@
     EXPECT_EQ(window.MSChart1->valueAxis().maximum, 6);
     window.fill(values, 10, 3, QString());
     EXPECT_EQ(window.MSChart1->rowCount(), 3);
+    EXPECT_EQ(shownValues(*window.MSChart1), (std::vector<double>{0, 5, 9}));
+
+    // A smaller count after a larger one leaves nothing of the longer list.
+    window.fill(values, 2, 3, QString());
+    EXPECT_EQ(shownValues(*window.MSChart1), (std::vector<double>{0, 5}));
+    EXPECT_EQ(window.MSChart1->valueAxis().maximum, 6);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> unbounded = {infinity, -infinity, 4};
+    window.fill(unbounded, 3, 3, QString());
+    EXPECT_EQ(shownValues(*window.MSChart1), (std::vector<double>{0, 0, 4}));
 }
 
 TEST(ChartWindowTest, EveryCallShowsAFreshModalWindowWithOnlyItsOwnData)
 {
     struct Seen {
         QString caption, title;
-        std::vector<double> values;
+        std::vector<double> values, drawn;
         bool modal = false;
         bool bars = false;
     };
     std::vector<Seen> seen;
-    const auto inspectAndClose = [&seen] {
-        auto *window = qobject_cast<FrmChart *>(QApplication::activeModalWidget());
-        if (!window)
-            return false;
+    const auto inspect = [&seen](FrmChart *window) {
         window->MSChart1->redraw();
         // With LUMARO_SHOT_DIR set, for a person to look at, the window is saved there.
         if (const QString folder = qEnvironmentVariable("LUMARO_SHOT_DIR"); !folder.isEmpty())
             window->grab().save(folder + QStringLiteral("/chart-%1.png").arg(seen.size() + 1));
         seen.push_back({window->windowTitle(), window->Text1->text(), shownValues(*window->MSChart1),
-                        window->isModal(), qobject_cast<QBarSeries *>(window->MSChart1->chart()->series().first()) != nullptr});
-        window->close();
-        return true;
-    };
-    const auto closeWhenShown = [&] {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, inspectAndClose] {
-            if (inspectAndClose())
-                poll->deleteLater();
-        });
-        poll->start(20);
-    };
-
-    closeWhenShown();
-    const std::vector<double> first = {0.95, 1.2, 0.87, 1.43, 1.1, 0.62, 1.31};
-    FrmChart::showChart(first, 7, 1, QString::fromUtf8("发电量(KWh)"));
-    closeWhenShown();
-    const std::vector<double> second = {12.3, 45.6};
-    FrmChart::showChart(second, 2, 3, QStringLiteral("second"));
-
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, QString::fromUtf8("图标"));
-    EXPECT_TRUE(seen[0].modal);
-    EXPECT_TRUE(seen[0].bars);
-    EXPECT_EQ(seen[0].values, first);
-    EXPECT_EQ(seen[1].title, QStringLiteral("second"));
-    EXPECT_EQ(seen[1].values, second) << "nothing of the first chart remains";
-    EXPECT_FALSE(seen[1].bars);
-
-    // Nothing to draw: no window at all.
-    FrmChart::showChart({}, 0, 3, QStringLiteral("none"));
-    EXPECT_EQ(seen.size(), 2u);
+                        drawnValues(*window->MSChart1), window->isModal(),
+                        qobject_cast<QBarSeries *>(window->MSChart1->chart()->series().first()) != nullptr});
+    };
+
+    struct Call {
+        std::vector<double> values;
+        std::int16_t type;
+        QString title;
+    };
+    const Call calls[] = {
+        {{0.95, 1.2, 0.87, 1.43, 1.1, 0.62, 1.31}, ChartControl::kBar2d, QString::fromUtf8("发电量(KWh)")},
+        {{12.3, 45.6}, ChartControl::kLine2d, QStringLiteral("second")},
+        {{3, 2, 1}, ChartControl::kBar2d, QString()},
+    };
+    for (const Call &call : calls)
+        inspectShown(call.values, call.type, call.title, inspect);
+
+    ASSERT_EQ(seen.size(), std::size(calls));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].caption, QString::fromUtf8("图标"));
+        EXPECT_TRUE(seen[i].modal);
+        EXPECT_EQ(seen[i].title, calls[i].title);
+        EXPECT_EQ(seen[i].values, calls[i].values) << "nothing of an earlier chart remains";
+        EXPECT_EQ(seen[i].drawn, calls[i].values) << "the series holds what the table holds";
+        EXPECT_EQ(seen[i].bars, calls[i].type == ChartControl::kBar2d);
+    }
+}
+
+TEST(ChartWindowTest, ACountBelowOneOpensNoWindow)
+{
+    // Counts and closes whatever opens, so that a failure does not wait for an operator.
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            ++opened;
+            window->close();
+        }
+    });
+    watch.start(20);
+    const std::vector<double> values = {1, 2};
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        FrmChart::showChart({}, count, 3, QStringLiteral("none"));
+        FrmChart::showChart(values, count, 3, QStringLiteral("none"));
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 TEST(ChartWindowTest, TheChartKeepsItsOffsetsAsEqualMarginsUnderTheTitle)
@@ -175,19 +238,11 @@
         SCOPED_TRACE(c.type == ChartControl::kBar2d ? "bar" : "line");
         SCOPED_TRACE(c.size.width());
         std::optional<ChartWindowGeometry> seen;
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll, size = c.size] {
-            auto *window = qobject_cast<FrmChart *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
+        inspectShown(values, c.type, QString::fromUtf8(c.title), [&seen, size = c.size](FrmChart *window) {
             if (size.isValid())
                 window->resize(size);
             seen = measureChartWindow(*window);
-            window->close();
-            poll->deleteLater();
         });
-        poll->start(20);
-        FrmChart::showChart(values, 4, c.type, QString::fromUtf8(c.title));
 
         ASSERT_TRUE(seen);
         expectPlotBelowTitle(*seen);
